Several decal tests use inputs that a wrong implementation could also satisfy. The upward fade always lands exactly on its target, and the downward fades only ever aim at 0. The forty-decal limit is not tried with protected decals older than recyclable ones. The texture grouping is judged from one neighbour, and a refused set-up from one field. The turned footprint is tried for one foot and one direction, and the wading spray at the one speed that just meets its cap. Please tighten these tests so that such mistakes show up, keeping what they check today.

The decal tests cover the right subjects, but several of them pick a single input where two different rules give the same answer. A test like that passes for the correct code and also for a plausible mistake. I want inputs that separate the two, and I want to get there without loosening any check that exists now.

The fade table shows the problem most clearly. Its upward rows go from 0 to 250 in steps of 5, so the 49th tick gives 245 and the 50th gives exactly 250. A fade that simply adds the speed until alpha equals the target would pass those rows. With a speed of 7, the 35th tick gives 245 and the 36th would give 252. That same naive fade would then run past 250, while a fade that stops at its target reads 250. The new rows expect 245, then 250, and still 250 after 40 ticks.

The downward rows have a different gap. They go from 150 to 0 in steps of 4, which gives 2 after 37 ticks and 0 after 38, so they do check an overshoot, but only against zero. Code that clamps at zero and ignores any other target would satisfy them. Aiming at 100 closes that gap: 12 ticks give 102, and the 13th would give 98 if nothing stopped it. The expected value there is 100, and it stays 100 at 20 ticks. I leave out steps that pass 255 on the way up, because they would raise the separate question of uint8_t arithmetic.

In the limit test, the comment says that the decals of one texture stand together, yet the check only reads the texture of extra->next. That proves something about two decals in a list of forty. If the grouping broke further along, nothing would fail. Walking the list and counting the places where a decal and its successor have different textures states the whole claim. Two textures in two groups give exactly one change, whichever group comes first.

That walk needs no knowledge of which texture leads the list, so it does not pin an order that nobody promises. It stops at the decal whose next is the list head, so the head itself, which is no decal, is never compared. The list holds kDecalLimit decals at that point, as the check just above confirms, so there is always a first decal to start from. I considered comparing ages within a group as well, but the grouping is what the rest of the comment rests on.

The limit has a second gap. The header promises that a new decal above the limit expires the oldest recyclable one. The later part of the existing test fills the list without kDecalRecyclable, so there the newcomer itself has to go. The earlier part probably uses recyclable decals throughout. With one flag for the whole list, code that expires the oldest decal and code that expires the oldest recyclable decal cannot be told apart.

A mixed list separates them. I add three decals without the flag first, then fill up to the limit with recyclable ones, with one UpdateDecals after each so that their ages differ. The newcomer must then expire added[3], although added[0] is older. Code that ignored the flag when choosing would hand back added[0] instead. I use one texture for all of them, since the grouping has its own check and would only add a second reason for this test to fail.

One newcomer would show that the protected decals are skipped once, but I run two rounds. The second has to expire added[4], which shows that the choice moves on to the next recyclable decal. Between the rounds I let five ticks pass, because an expired decal is freed five ticks later and is still linked until then. Adding the second newcomer earlier would test what happens with an expired decal still in the list, which is a different question and one the header does not answer.

At the end I count the decals in the list that lack the recyclable flag and expect three. I walk the list for this because a pointer from the array may refer to freed memory by then, and if the test ever failed I would rather see a wrong count than a read of a freed block. The alpha of the expired decal is read straight after AddDecal, before any tick, so that read is safe.

The refused set-up carries the comment "nothing changed", but only the texture is compared. A set-up that wrote the position or the size before noticing the missing floor would pass. The header says that nothing is changed when that triangle is missing, so the position, size, lifetime and alpha must also keep their zeros. The call asks for a size of 1 and a lifetime of 10, so a partial write to either would leave a value other than zero. The decal is still refused and still not listed, so it may stay on the stack.

The footprint test turns the hand by a quarter and places only the right foot, which gives x 10 and z 16. Code that always subtracted the distance along z, without using its sign, would pass. The left foot at the same yaw must land at z 24, and a print for both feet must stay at z 20. A half turn moves the right foot to x 6 and the left one to x 14, and a quarter turn the other way swaps the two z values of the first case.

I turn that test into a table because every row needs the same set-up and the same two comparisons. Each row calls ResetDecals first, so the count of one refers to that row's print alone. The tolerance of 1e-4 stays, since the float values for a quarter and a half turn are not exact angles. A row whose count is wrong is reported and then skipped, because the next decal after an empty head is the head itself.

The wading test has the weakest input of all. At a speed of 3, twice the speed is 6, which is also the cap. A spray that always rises at 6 passes, and so does one with no cap. Under the new rows, a speed of 1 must give 2, a speed of 2 along z must give 4, and a speed of 5 must give 6 instead of 10. The first two rule out a constant rise, and the last rules out a missing cap.

The sideways velocity of 2 is known only for the step at speed 3, so I keep that comparison for that row and do not invent a scaling rule for the others. The height of 16 holds for every row, because the hand does not move between them. The effect pool is cleared before each step, so the search for a splash of kind 3 cannot pick up the one from the previous row. The check that no decal is left stays after the loop and now covers all four steps.

@@ -59,6 +59,10 @@
     } cases[] = {
         {kDecalFadesIn, 0, 250, 5, 49, 245}, {kDecalFadesIn, 0, 250, 5, 50, 250}, {kDecalFadesIn, 0, 250, 5, 60, 250},
         {0, 150, 0, 4, 37, 2},               {0, 150, 0, 4, 38, 0},               {kDecalFaint, 80, 80, 5, 10, 80},
+        // Targets that the steps pass without landing on them: the 36th step of 7 would give 252, and
+        // the 13th step of 4 down from 150 would give 98.
+        {kDecalFadesIn, 0, 250, 7, 35, 245}, {kDecalFadesIn, 0, 250, 7, 36, 250}, {kDecalFadesIn, 0, 250, 7, 40, 250},
+        {0, 150, 100, 4, 12, 102},           {0, 150, 100, 4, 13, 100},           {0, 150, 100, 4, 20, 100},
     };
     for (const Case& c : cases) {
         ResetDecals();
@@ -99,6 +103,11 @@
     EXPECT_EQ(gDecalList.count, kDecalLimit);  // and freed five ticks later
     // The decals of one texture stand together, the newest in front.
     EXPECT_EQ(extra->next->texture, &print);
+    // Two textures in two groups: along the whole list the texture changes once.
+    int changes = 0;
+    for (Decal* d = gDecalList.head.next; d->next != &gDecalList.head; d = d->next)
+        changes += d->texture != d->next->texture;
+    EXPECT_EQ(changes, 1);
     // Nothing recyclable: the newcomer itself goes.
     ResetDecals();
     // Without kDecalRecyclable none of these may be expired to make room.
@@ -109,6 +118,30 @@
     // The return value is the newcomer here, just as when there is room, so its alpha of 0 is what
     // tells that it was turned away.
     EXPECT_EQ(late->alpha, 0);
+}
+
+// The oldest decals here may not be expired, so each newcomer has to take the oldest of the
+// recyclable ones behind them.
+TEST_F(Decals, TheLimitPassesOverOlderDecalsThatMustStay) {
+    constexpr uint32_t kStaying = 3;
+    Decal* added[kDecalLimit];
+    for (uint32_t k = 0; k < kDecalLimit; k++) {
+        added[k] = Make(k < kStaying ? 0 : kDecalRecyclable, &print);
+        EXPECT_EQ(AddDecal(added[k]), added[k]);
+        UpdateDecals();  // each one a tick older than the next
+    }
+    for (uint32_t k = kStaying; k < kStaying + 2; k++) {
+        EXPECT_EQ(AddDecal(Make(kDecalRecyclable, &print)), added[k]) << "decal " << k;
+        EXPECT_EQ(added[k]->alpha, 0) << "decal " << k;
+        // The expired decal is freed before the next newcomer comes.
+        Ticks(5);
+        EXPECT_EQ(gDecalList.count, kDecalLimit);
+    }
+    // Counted in the list, since some of the pointers above are to freed decals by now.
+    uint32_t staying = 0;
+    for (Decal* d = gDecalList.head.next; d != &gDecalList.head; d = d->next)
+        staying += !(d->flags & kDecalRecyclable);
+    EXPECT_EQ(staying, kStaying);
 }
 
 TEST_F(Decals, AFootprintLivesFadesAndIsDeleted) {
@@ -147,6 +180,11 @@
     // keeps the null it started with.
     EXPECT_FALSE(SetupDecal(&attached, at, nullptr, 1.0f, 10.0f, &print, 0));
     EXPECT_EQ(attached.texture, nullptr);  // nothing changed
+    // The call asked for other values than these zeros in each of the fields below.
+    for (float p : attached.position) EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(attached.size, 0.0f);
+    EXPECT_EQ(attached.lifetime, 0);
+    EXPECT_EQ(attached.alpha, 0);
 }
 
 TEST_F(Decals, ASplashLeavesRipplesOfGrowingSize) {
@@ -283,31 +321,66 @@
     }
 }
 
+// A quarter turn carries the side offset from x over to z: (4, 0) becomes (0, -4), so z is 20 - 4
+// = 16. A half turn gives (-4, 0), a quarter turn the other way (0, 4), and the left foot is
+// always opposite the right one.
 TEST_F(HandPrints, APrintIsLaidBesideTheFootTheHandFacesWith) {
+    struct Case {
+        const char* what;
+        float yaw;
+        int32_t side;
+        float x, z;
+    } cases[] = {
+        {"facing +x, right foot", 1.5707964f, 4, 10.0f, 16.0f},
+        {"facing +x, left foot", 1.5707964f, -4, 10.0f, 24.0f},
+        {"facing +x, both feet", 1.5707964f, 0, 10.0f, 20.0f},
+        {"turned round, right foot", 3.1415927f, 4, 6.0f, 20.0f},
+        {"turned round, left foot", 3.1415927f, -4, 14.0f, 20.0f},
+        {"facing -x, right foot", -1.5707964f, 4, 10.0f, 24.0f},
+        {"facing -x, left foot", -1.5707964f, -4, 10.0f, 16.0f},
+    };
     gPlayerBlock.wetTicks = 100;
-    gHand.angles.y = 1.5707964f;  // facing +x: the right foot is toward -z
-    AddHandFootprint(4);
-    ASSERT_EQ(gDecalList.count, 1u);
-    const Decal* d = gDecalList.head.next;
-    // A quarter turn carries the side offset from x over to z: (4, 0) becomes (0, -4), so z is 20
-    // - 4 = 16. The float angle is not exactly a right angle, hence the tolerance.
-    EXPECT_NEAR(d->position[0], 10.0f, 1e-4f);
-    EXPECT_NEAR(d->position[2], 20.0f - 4.0f, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDecals();
+        gHand.angles.y = c.yaw;
+        AddHandFootprint(c.side);
+        EXPECT_EQ(gDecalList.count, 1u);
+        if (gDecalList.count != 1) continue;
+        const Decal* d = gDecalList.head.next;
+        // The float angles are not exactly quarter and half turns, hence the tolerance.
+        EXPECT_NEAR(d->position[0], c.x, 1e-4f);
+        EXPECT_NEAR(d->position[2], c.z, 1e-4f);
+    }
 }
 
 TEST_F(HandPrints, AWadingStepSplashesAHalfSizedSpray) {
     gLevel = kLevelSpaceBoss2;
     stats.waterState = 1;
-    // Twice this speed is 6, which just reaches the cap on the spray's rise.
-    gHand.velocity = {3.0f, 0.0f, 0.0f};
-    AddHandFootprint(0);
-    const Effect* splash = nullptr;
-    for (const Effect& e : gEffectPool)
-        if (e.inUse && e.kind == 3) splash = &e;
-    ASSERT_NE(splash, nullptr);
-    EXPECT_FLOAT_EQ(splash->actor.position.y, 16.0f);  // 3 above the hand
-    EXPECT_FLOAT_EQ(splash->actor.velocity.x, 2.0f);
-    EXPECT_FLOAT_EQ(splash->actor.velocity.y, 6.0f);  // twice the speed, at most 6
+    // The spray rises at twice the hand's speed, at most 6.
+    struct Case {
+        const char* what;
+        Vec3 velocity;
+        float rise;
+    } cases[] = {
+        {"slow", {1.0f, 0.0f, 0.0f}, 2.0f},
+        {"along z", {0.0f, 0.0f, -2.0f}, 4.0f},
+        {"just at the cap", {3.0f, 0.0f, 0.0f}, 6.0f},
+        {"above the cap", {5.0f, 0.0f, 0.0f}, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Effect& e : gEffectPool) e.inUse = 0;
+        gHand.velocity = c.velocity;
+        AddHandFootprint(0);
+        const Effect* splash = nullptr;
+        for (const Effect& e : gEffectPool)
+            if (e.inUse && e.kind == 3) splash = &e;
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FLOAT_EQ(splash->actor.position.y, 16.0f);  // 3 above the hand
+        if (c.velocity.x == 3.0f) EXPECT_FLOAT_EQ(splash->actor.velocity.x, 2.0f);
+        EXPECT_FLOAT_EQ(splash->actor.velocity.y, c.rise);
+    }
     EXPECT_EQ(gDecalList.count, 0u);
 }
 
